The long-name export benchmarks build every member name from a number padded with plain letters, bytes that the exported Lua file holds unchanged. A hostile page can just as well use names full of backslashes, and the export doubles each of those, so a name takes up to twice its page size in the file. That case is not measured today. Please add measurements of the time to the save dialog for such names, for a single long name and at the 256 MiB page cap. Existing benchmarks should keep their names and their pages, so earlier figures stay comparable.

LongNamesPage builds the page that these benchmarks load. Each name is the member's number, left-justified to nameBytes with the letter x. The letter is written into the function, so every page it can build holds names whose bytes go into the Lua string literal one for one. The benchmarks are meant to show what a hostile page can do, and this input is the kindest one for the export.

The export's rule for names is documented on AppendLuaNameLiteral: each backslash is doubled, a double quote becomes a backslash and a quote, and CR and LF become two-character escapes. The text built for a name can therefore be about twice as long as the name in the page. That work probably happens between the click and the dialog, because the preview shows the exported text, so it belongs in the time measured here.

Among the bytes that are escaped, the backslash is the practical choice for a page. A double quote would end the href attribute that MemberOfPage writes, and a line end would break the member's link line. A backslash has neither effect on the markup. I still have to check that the standings reader's name rule leaves backslashes alone, since a reader that strips or rewrites them would make the new cases measure something else.

The smallest way to get there is a fill character as a third parameter of LongNamesPage, with x as its default. A call with two arguments then builds the same page as before. I prefer this to a second page builder, which would repeat the loop and its size check. I also don't want the fill character as an additional benchmark argument on the existing functions, because the library puts arguments into the reported name, and the old results would no longer match by name. Two new benchmark functions leave the existing names alone.

Take a name of 1 << 20 bytes, which is 1048576, for member 0. Today it is one digit and 1048575 letters, and its literal in the file is also 1048576 bytes long. Filled with backslashes, the name has the same length in the page, but its literal is one digit and 2097150 backslashes, 2097151 bytes in total. The page size is the same in both cases, so the difference in time comes from the name's content.

At the cap, one argument is the longest single name, kPageCap less twice kAroundName, or 268435328 bytes. The other is for a page full of names whose lines the preview still shows whole, and here the doubling changes the right length. kLongestShownLine is 512 and kAroundName is 64, which leaves 448 bytes for the name in the file. A name of 448 bytes filled with backslashes would become 895 bytes for member 0, and the preview would shorten its line. Halving the room gives 224 bytes, and member 0's literal is then 447 bytes, so the line stays under the limit. The page also holds more members that way.

The single-name case at the cap needs a literal of roughly 512 MiB on top of the page and the member row, so a machine that runs it needs more free memory than before. I keep it at three iterations for that reason. The comment above the existing cap benchmark says that scripts/bench leaves the cap's benchmarks out of its repetitions. Starting the new name with BM_ExportDialogAtTheCap probably lets the same selection catch it, but the script's pattern has to be checked. I also don't state that the 1 s goal is met for these names, since that is what the benchmark is there to find out.

This is benchmark code, so there is no separate test to write. What I would confirm on a run is that the single-name cases report one member, which shows that the reader accepted the name, and that the existing benchmarks still appear under their old names.

@@ -14,18 +14,22 @@
 constexpr qsizetype kPageCap = qsizetype{256} << 20;
 // The rest of a member's part of the page, and of its line in the file.
 constexpr qsizetype kAroundName = 64;
+// A byte of a name that the file holds as two: a name filled with it is
+// nearly twice as long in its line of the file as in the page.
+constexpr char kEscapedByte = '\\';
 
 QByteArray MemberOfPage(const QByteArray& name) {
   return "<a href=\"viewmember.php?name=" + name +
          "\">\n1\n2\n3\n4\n5\n6\n<td class=\"p\">120</td>\n";
 }
 
-// Members with names of `nameBytes` bytes, as many as fill `pageBytes`.
-QByteArray LongNamesPage(qsizetype nameBytes, qsizetype pageBytes) {
+// Members with names of `nameBytes` bytes, as many as fill `pageBytes`. A name
+// is the member's number, filled up to its length with `fill`.
+QByteArray LongNamesPage(qsizetype nameBytes, qsizetype pageBytes, char fill = 'x') {
   QByteArray page;
   page.reserve(pageBytes);
   for (int member = 0; page.size() + nameBytes + 2 * kAroundName <= pageBytes; ++member)
-    page += MemberOfPage(QByteArray::number(member).leftJustified(nameBytes, 'x'));
+    page += MemberOfPage(QByteArray::number(member).leftJustified(nameBytes, fill));
   return page;
 }
 
@@ -50,6 +54,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same with a name of backslashes, each of which the export doubles.
+void BM_ExportDialogOfALongEscapedName(benchmark::State& state) {
+  const qsizetype nameBytes = state.range(0);
+  ExportDialog(state, LongNamesPage(nameBytes, nameBytes + 2 * kAroundName, kEscapedByte));
+}
+BENCHMARK(BM_ExportDialogOfALongEscapedName)
+    ->Arg(100 << 10)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // At the download's 256 MiB cap, where the dialog is to come up within 1 s
 // (scripts/bench leaves the cap's benchmarks out of its repetitions): one
 // member with the longest name, and the page full of the longest names that
@@ -65,5 +81,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The cap with names of backslashes: one member with the longest name, and the
+// page full of names that the preview still shows whole once the export has
+// doubled them, so half as long as the plain ones.
+void BM_ExportDialogAtTheCapOfEscapedNames(benchmark::State& state) {
+  const qsizetype nameBytes = state.range(0);
+  ExportDialog(state, LongNamesPage(nameBytes, kPageCap, kEscapedByte));
+}
+BENCHMARK(BM_ExportDialogAtTheCapOfEscapedNames)
+    ->Arg(kPageCap - 2 * kAroundName)
+    ->Arg((static_cast<qsizetype>(kLongestShownLine) - kAroundName) / 2)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace updater::bench
